The canvas tests check frame flipping and scaling almost entirely sideways. The frame scene always shows a single row of pixels, so the flip test admits that its vertical flip cannot be seen, and there is no row for a vertical flip alone. An error in the vertical direction would pass unnoticed. Please cover that direction: vertical and combined flips with visible rows, a frame scaled vertically with a vertical offset, dragging the horizontal guide, and one sprite drag that carries partial pixels in x and y at once. Existing scenes must keep working.

The weakness starts in the fixtures. rowImage builds an image of height 1, and FrameScene always stores rowImage(4) with an axis of (axisX, 0). Any frame test built on that scene therefore has exactly one line of pixels to look at. Whatever the renderer does to the order of rows is invisible there, because a single row turned upside down is the same row.

The flip test says so itself: its comment ends by noting that the vertical flip in the last row cannot be seen on a single line. It has rows for flip 0, 2 and 3, and none for flip 1, which AnimFrameData documents as the vertical flip. Its checks read spriteRect.left() and pixels at y 250, so the top edge of the sprite is not compared at all.

Take the row for both flips with the present lines. The image is 4 by 1 with its axis at (1, 0), so colour 4 is expected at (248, 250). A renderer that treated flip 3 as flip 2 would draw the very same picture, since the mirrored vertical axis of a one-row image is 1 - 0 - 1 = 0. The test passes either way, which makes that row a copy of the horizontal one in practice.

What I need is an image in which position can be read from colour in both directions. A grid whose index is y * w + x + 1 does that: in a 4 by 3 image the corners are 1, 4, 9 and 12, all different. It also keeps colour 0 out, which matters because the renderer leaves that colour unpainted by default. A row is then just a grid of height 1, so rowImage can delegate and yield the same indexes as today.

I consider spritetest::patternImage, which already exists, but its indexes come from a formula modulo 250 and it carries its own colour table. The expected colour of a corner would have to be worked out from that formula in each test. Counting upwards row by row is easier to read, and a wrong corner names its own origin.

FrameScene needs to accept an image and a full axis. Changing its present constructor would force the scenes that pass only axisX to spell out things they do not care about. A second constructor with the image and a QPoint, to which the short one delegates, leaves those uses as they are. The two take different numbers of arguments, so no call becomes ambiguous.

With the 4 by 3 grid and the axis at (1, 0), the flip cases separate cleanly. Unflipped, colour 1 sits at (249, 250). A vertical flip turns the axis to 3 - 0 - 1 = 2, so the top edge moves to 248 and colour 9 comes first. Both flips together put colour 12 at (248, 248). A renderer that ignored the vertical part of flip 3 would now show colour 4 at (248, 250) and fail.

One corner alone is not quite enough, since an image could start at the right pixel and still have its rows in a wrong order. The opposite corner costs one more comparison, and its index is always 13 minus the first, because the grid counts from 1 to 12 and mirroring swaps opposite corners in pairs. I also keep the black check to the left of the sprite and want its counterpart above it, so that both edges are pinned from outside.

The scaling test has the same lopsidedness. It ends by checking that the picture is one row high, so vertical growth never happens in it. A column of four colours with y at 5 and scaleY at 2 mirrors the sideways scene: the offset doubles to 10 and the four rows cover y 260 to 267. Rows 259 and 268 stay black, and so does x 251 beside the column.

I set scaleX to 1 in that scene instead of leaving it at zero. The existing scene already states that a zero scaleY is taken as 1, and what a zero scaleX means is a separate question that I do not want to mix into this case. I also compare rows 261 and 262, which must differ, so that a column smeared into one colour cannot pass.

For the guides, the visible drag ends with guide at (3, 0), and the comparison after it looks at the vertical guide's new place. The horizontal guide deserves the same treatment: pressed at (100, 250) and moved by 5 and then 6 host pixels at 2x, it should move 3 image pixels. Starting from (3, 0) the result is (3, 3), which shows at once that the sideways part of the pointer's path is ignored and that the other guide stays put.

To confirm where it ends up, I prefer hitTest to a painted colour. The cyan in the existing check belongs to the vertical guide, and I would only be assuming that the horizontal one shares it. A hit at (100, 256) together with plain view at (100, 250) proves the move without depending on a colour.

The sprite drag is the remaining place where the directions could interfere, because a remainder has to be kept for each. At 4x, a first move to (10, -5) gives 2 pixels right and 1 up, with 2 and 1 host pixels left over. Going on to (12, -8) completes one more pixel each way. The axis moves against the image, so it reads (-2, 1) after the first move and (-3, 2) at the end. Sharing or dropping a remainder would break one of the two numbers.

That drag should also remain a single undo step that restores both coordinates, so I check x and y after undo. I leave the number of axisChanged signals alone, since the point here is the value and not how often it is announced. These vertical expectations rest on the renderer treating both directions alike, which its QPoint fields such as flippedAxis and guide suggest. If one of them does not hold, that is probably a fault in the canvas that is worth knowing about.

@@ -46,20 +46,29 @@
     r.setClsnVisibility(true, true, true, true, false);
 }
 
+// Distinct colours counted row by row: index y * w + x + 1 at (x, y).
+QImage gridImage(int w, int h)
+{
+    // The colour table has to be sized before setPixel accepts an index. Colour 0 is left out of
+    // the image because the renderer does not paint it by default.
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, uint(y * w + x + 1));
+    }
+    return image;
+}
+
 // One row of distinct colours: index k + 1 at x = k.
 QImage rowImage(int w)
 {
-    // The colour table has to be sized before setPixel accepts an index. Colour 0 is left out of
-    // the row because the renderer does not paint it by default.
-    QImage image(w, 1, QImage::Format_Indexed8);
-    image.setColorCount(256);
-    for (int x = 0; x < w; ++x)
-        image.setPixel(x, 0, uint(x + 1));
-    return image;
-}
-
-// A row of four colours with its axis at (axisX, 0), shown on a bare canvas
-// by frame 0 of action 0 after `edit` has set the frame's values.
+    return gridImage(w, 1);
+}
+
+// An image with its axis at `axis`, shown on a bare canvas by frame 0 of
+// action 0 after `edit` has set the frame's values. The short constructor
+// shows a row of four colours with its axis at (axisX, 0).
 struct FrameScene
 {
     // Members are destroyed in reverse order, so the renderer goes before the sprites and
@@ -70,11 +79,16 @@
     QSprRender renderer;
 
     FrameScene(qint16 axisX, const std::function<void(AnimFrameData&)>& edit)
+        : FrameScene(rowImage(4), QPoint(axisX, 0), edit)
+    {
+    }
+
+    FrameScene(const QImage& image, QPoint axis, const std::function<void(AnimFrameData&)>& edit)
     {
         spritetest::addPalettes(sprites, 1);
         // The sprite is 7,3 instead of 0,0, so the frame finds it only if group and number are
         // really looked up.
-        spritetest::addSprite(sprites, 7, 3, rowImage(4), 0, axisX, 0);
+        spritetest::addSprite(sprites, 7, 3, image, 0, qint16(axis.x()), qint16(axis.y()));
         makeAction(animations, 1);
         AnimFrameData d = animations.frame(0, 0);
         d.group = 7;
@@ -124,6 +138,7 @@
     void wheel();
     void dragCarriesPartialPixels_data();
     void dragCarriesPartialPixels();
+    void dragCarriesEachDirectionSeparately();
     void panAndExtraCross();
     void colorPickerReportsThePixelUnderThePointer();
     void rulerTicks_data();
@@ -317,6 +332,39 @@
     // The index is compared, not the count: after the undo one command still waits for redo, and a
     // new one would replace it, leaving the count at 1 but moving the index.
     QCOMPARE(s.undoStack()->index(), before);
+}
+
+// The two directions of one drag keep their own remainders. At 4x the x offsets 10 and 12 make 3
+// image pixels in all, and the y offsets -5 and -8 make -2.
+void TestQSprRender::dragCarriesEachDirectionSeparately()
+{
+    QMessages messages;
+    QSprites s(&messages, 0, false);
+    spritetest::addPalettes(s, 1);
+    spritetest::addSprite(s, 0, 0, spritetest::patternImage(40, 40, 1), 0, 0, 0);
+    QSprRender r;
+    r.setSprites(&s);
+    r.setShowCross(false, false);
+    r.setZoomLevel(5); // 4x
+    r.setCurrent(0);
+    QSignalSpy axis(&r, &QSprRender::axisChanged);
+    const QPoint start = r.spriteRect.topLeft() + QPoint(2, 2);
+    press(r, start);
+    QCOMPARE(int(r.hitCode), int(HitSprite));
+    // 2 pixels to the right with 2 host pixels left over, 1 pixel up with 1 left over.
+    move(r, start + QPoint(10, -5));
+    QCOMPARE(axis.last().at(1).toPoint(), QPoint(-2, 1));
+    // 2 and 3 host pixels more complete one further pixel each way.
+    move(r, start + QPoint(12, -8));
+    release(r, start + QPoint(12, -8));
+    QCOMPARE(axis.last().at(1).toPoint(), QPoint(-3, 2));
+    QCOMPARE(int(s.info(0).x), -3);
+    QCOMPARE(int(s.info(0).y), 2);
+    // Both directions belong to the same undo step.
+    QCOMPARE(s.undoStack()->count(), 1);
+    s.undo();
+    QCOMPARE(int(s.info(0).x), 0);
+    QCOMPARE(int(s.info(0).y), 0);
 }
 
 void TestQSprRender::panAndExtraCross()
@@ -536,32 +584,40 @@
     QVERIFY(qAbs(qRed(tall.pixel(50, 200)) - 128) < 3);
 }
 
-// Mirroring turns the axis around with the image. With 4 pixels and axis 1 the mirrored axis is 4
-// - 1 - 1 = 2, so the left edge goes from 249 to 248 and colour 4 comes first. The vertical flip
-// in the last row cannot be seen on a single line.
+// Mirroring turns the axis around with the image. The image is 4 pixels wide and 3 high with its
+// axis at (1, 0). The horizontal flip takes the axis to 4 - 1 - 1 = 2, so the left edge goes from
+// 249 to 248. The vertical flip takes it to 3 - 0 - 1 = 2, so the top edge goes from 250 to 248.
+// The colours count from 1 to 12 row by row, so each corner has its own.
 void TestQSprRender::flippedFrame_data()
 {
     QTest::addColumn<int>("flip");
-    QTest::addColumn<int>("firstIndexAtLeft");
-    QTest::addColumn<int>("left"); // host x of the image's left edge
-    QTest::newRow("none") << 0 << 1 << 250 - 1;
-    QTest::newRow("horizontal") << 2 << 4 << 250 - 2;
-    QTest::newRow("both") << 3 << 4 << 250 - 2;
+    QTest::addColumn<int>("firstIndex"); // colour of the top left pixel
+    QTest::addColumn<QPoint>("corner");  // host position of that pixel
+    QTest::newRow("none") << 0 << 1 << QPoint(250 - 1, 250);
+    QTest::newRow("vertical") << 1 << 9 << QPoint(250 - 1, 250 - 2);
+    QTest::newRow("horizontal") << 2 << 4 << QPoint(250 - 2, 250);
+    QTest::newRow("both") << 3 << 12 << QPoint(250 - 2, 250 - 2);
 }
 
 void TestQSprRender::flippedFrame()
 {
     QFETCH(int, flip);
-    QFETCH(int, firstIndexAtLeft);
-    QFETCH(int, left);
-    FrameScene scene(1, [&](AnimFrameData& d) { d.flip = qint8(flip); });
+    QFETCH(int, firstIndex);
+    QFETCH(QPoint, corner);
+    FrameScene scene(gridImage(4, 3), QPoint(1, 0),
+                     [&](AnimFrameData& d) { d.flip = qint8(flip); });
     QSprRender& r = scene.renderer;
-    QCOMPARE(r.spriteRect.left(), left);
+    QCOMPARE(r.spriteRect.topLeft(), corner);
     const QImage out = render(r);
     // The expected colour is made opaque, since the canvas below the sprite is opaque as well.
-    const QRgb first = QRGBA(spritetest::palette(0)[firstIndexAtLeft]).toQRgb() | 0xff000000u;
-    QCOMPARE(out.pixel(left, 250), first);
-    QCOMPARE(out.pixel(left - 1, 250), qRgb(0, 0, 0));
+    const auto colour = [](int index) {
+        return QRGBA(spritetest::palette(0)[index]).toQRgb() | 0xff000000u;
+    };
+    QCOMPARE(out.pixel(corner), colour(firstIndex));
+    // Opposite corners of the grid add up to 13, however it is mirrored.
+    QCOMPARE(out.pixel(corner + QPoint(3, 2)), colour(13 - firstIndex));
+    QCOMPARE(out.pixel(corner - QPoint(1, 0)), qRgb(0, 0, 0));
+    QCOMPARE(out.pixel(corner - QPoint(0, 1)), qRgb(0, 0, 0));
 }
 
 void TestQSprRender::scaledFrameGrowsAroundTheAxis()
@@ -580,6 +636,22 @@
     QVERIFY(out.pixel(267, 250) != qRgb(0, 0, 0));
     QCOMPARE(out.pixel(268, 250), qRgb(0, 0, 0));
     QCOMPARE(out.pixel(260, 251), qRgb(0, 0, 0)); // one row high
+
+    // The same downwards, with a column of four colours.
+    FrameScene column(gridImage(1, 4), QPoint(0, 0), [](AnimFrameData& d) {
+        d.y = 5;
+        d.scaleX = 1;
+        d.scaleY = 2;
+    });
+    const QImage tall = render(column.renderer);
+    // Here the pixels 0..3 cover y 260..267.
+    QCOMPARE(tall.pixel(250, 259), qRgb(0, 0, 0));
+    QVERIFY(tall.pixel(250, 260) != qRgb(0, 0, 0));
+    QCOMPARE(tall.pixel(250, 260), tall.pixel(250, 261));
+    QVERIFY(tall.pixel(250, 262) != tall.pixel(250, 261)); // the next colour
+    QVERIFY(tall.pixel(250, 267) != qRgb(0, 0, 0));
+    QCOMPARE(tall.pixel(250, 268), qRgb(0, 0, 0));
+    QCOMPARE(tall.pixel(251, 260), qRgb(0, 0, 0)); // one column wide
 }
 
 void TestQSprRender::commitWritesBack()
@@ -807,6 +879,18 @@
     const QImage out = render(r);
     // The guide is now drawn at 250 + 3 x 2 = 256.
     QCOMPARE(out.pixelColor(256, 150), QColor(0, 255, 255));
+
+    // The horizontal guide moves up and down only, so the 3 pixels sideways are ignored and the
+    // vertical guide keeps its place.
+    press(r, QPoint(100, 250));
+    QCOMPARE(int(r.hitCode), int(HitHorizontalGuide));
+    move(r, QPoint(103, 255));
+    move(r, QPoint(103, 256));
+    release(r, QPoint(103, 256));
+    QCOMPARE(r.guide, QPoint(3, 3));
+    // It is found at 250 + 3 x 2 = 256 now and no longer at 250.
+    QCOMPARE(r.hitTest(QPoint(100, 256)), HitHorizontalGuide);
+    QCOMPARE(r.hitTest(QPoint(100, 250)), HitView);
 }
 
 void TestQSprRender::hostsForwardAndHandOver()
